The rule that neighbouring intervals with equal flags become one is written twice in the cut controller's rebuild: once where a small window of the list is recomputed, and once where a large batch of marks is painted in one pass. The window version is also roundabout. It gives every boundary a flag, filters the boundaries into a second temporary list, and only then turns them into intervals. Please have the rule stated in one place and make the window recomputation build its intervals directly. The resulting interval lists must stay exactly as they are today, for both ways of adding marks.

The rebuild has two ways to produce normalised intervals, and both need the same last step: a span whose flag equals the flag of the interval before it must extend that interval instead of starting a new one. `PaintTogether` does this in its `emit` lambda, which skips empty spans, extends `merged.back()` when the flags agree and pushes a new item otherwise. `Recompute` reaches the same result by a different and longer route.

In `Recompute` the spans exist only implicitly. `points` is a vector of `PointInfo`, and `points[i].deleted` means the flag of the span from point `i` to point `i + 1`. Once the flags are filled in, a second vector, `kept`, receives the points where the flag changes, and a third loop pairs consecutive `kept` points into `Tree::Item` values in `scratch.intervals`.

That encoding needs special handling at the right end. The last point starts no span, so its flag has no meaning, yet it has to survive the filter in order to close the last interval. Hence the `i + 1 == points.size()` test. When there is a neighbour after the window, the code also overwrites `points.back().deleted` with that neighbour's flag and pushes one more closing point. It is correct, but a reader has to work out each time which points stand for spans and which one only ends the sequence.

The flag inside each point has a cost earlier in the function too. While the boundaries are collected, every entry is pushed with a dummy `false`, and the sort and the `std::unique` call each need a lambda that looks only at `time`. At that stage the data is simply a list of times.

So I let both paths append finished spans through one helper, `AppendJoined`. It takes the output vector, the index from which joining is allowed, and an item. It ignores an empty item, extends the last item when the flags match, and pushes otherwise. `emit` becomes a one-line call to it, so the calls to `emit` in the rest of `PaintTogether` need no change.

The index parameter is necessary because the two outputs differ in one respect. `merged` holds a single list, so every item in it may be joined to the one before, and `emit` passes 0. `scratch.intervals` holds the replacements of possibly several patches one after the other, and `patch.first` marks where the current one starts. If the helper looked only at whether the vector is empty, the first interval of a second patch could be joined to the last interval of the first patch, although the two belong to different parts of the list. Passing `patch.first` prevents that.

With the helper in place, `Recompute` can produce its output from left to right. If `a > 0`, it first appends the neighbour `list[a - 1]`. Then it appends each span between two consecutive points with its flag, and if `b < n`, it finally appends `list[b]`. The neighbours take part in the joining as ordinary items, so `kept`, the closing point and the overwritten flag are all unnecessary. `patch.count` is still the number of intervals appended since `patch.first`.

This relies on consecutive items touching, because joining only moves `end`. On the left, a mark's time is accepted only when it is at least `low`, which is `Boundary(list, a)` when `a > 0`, so the first point is that boundary, where the contiguous neighbour ends. On the right, `high` is `Boundary(list, b)` when `b < n`, so the last point is where `list[b]` begins. At the open ends of the list there is no neighbour to append, and a mark may extend the span freely.

`points` can then be a plain vector of `avTime`. Sorting and removing duplicates use the default comparisons, which order and compare the same values as the two lambdas do today. `PointInfo` is declared in the controller's header, where other code may use it, so I leave the type alone even though the rebuild has no more need of it. Removing it or rewording its comment is a separate decision about the header.

The choice of each span's flag stays the same. The mark decides where it holds the midpoint, and otherwise the list's interval at the midpoint decides, with kept as the fallback. I do advance `cursor` before consulting the mark, where the present loop skips that step for spans the mark holds. The midpoints never decrease along the spans, so any interval passed early would be passed for the next span anyway, and the loop remains bounded by `limit`.

Take a list with [0, 10) deleted, [10, 20) kept and [20, 30) deleted, a mark that deletes [10, 20), and a window with `a` = 1 and `b` = 3. The points are 10, 20 and 30, and the midpoints are 15 and 25. The mark holds 15 and the third interval holds 25, so both spans are deleted. Today `kept` starts with time 0 from the left neighbour, drops 10 and 20 because their flags equal its flag, and keeps 30 as the closing point, which gives the single interval [0, 30). With the helper, [0, 10) is pushed, its end moves to 20 and then to 30, and the result is again [0, 30) deleted.

For the case without neighbours, take one deleted interval [0, 100) and a mark that keeps [40, 60), with `a` = 0 and `b` = 1. The points are 0, 40, 60 and 100, and the flags of the three spans are deleted, kept, deleted. Today all four points pass the filter and are paired into [0, 40), [40, 60) and [60, 100). Appending directly pushes the same three intervals, because no two neighbouring flags are equal.

The remaining edge is a window that contains no span at all, such as an empty mark placed exactly at the end of the list, with `a` and `b` both equal to `n`. There is then one point, the list's end. Today the filter turns the left neighbour's begin and that point back into the neighbour itself. In the new form the neighbour is appended, the loop does not run, and the patch again replaces that interval with an equal one. The helper's check for empty items is not needed for `Recompute`, because the points there are distinct.

I considered two alternatives. `PaintTogether` could collect points and share the `kept` filter, but that would spread the awkward encoding to the path that is already clear. Keeping `PointInfo` in `points` and only replacing the last loops would leave a flag that nothing reads. For tests, the useful checks compare marks added one at a time, with a read after each, against the same marks added as one batch, since the two paths must agree where no time is negative. Cases that join on the left, on the right and on both sides belong there, along with a negative-time list whose rebuild yields two separate patches, which pins down that joining stops at `patch.first`.

@@ -104,6 +104,19 @@
     return mark && mark->begin <= t && t < mark->end;
 }
 
+// Appends `item` to the contiguous intervals that `items` holds from index `first` on, the last
+// of which ends where `item` begins: extends that one where the flags are equal. An empty item
+// adds nothing.
+void AppendJoined(std::vector<Tree::Item>& items, size_t first, const Tree::Item& item)
+{
+    if (item.begin >= item.end)
+        return;
+    if (items.size() > first && items.back().deleted == item.deleted)
+        items.back().end = item.end;
+    else
+        items.push_back(item);
+}
+
 // A range [first, last) of old intervals to recompute.
 struct Window
 {
@@ -131,8 +144,7 @@
     std::vector<Patch> patches;
     std::vector<Tree::Item> slice;
     std::vector<Tree::Item> intervals;
-    std::vector<PointInfo> points;
-    std::vector<PointInfo> kept;
+    std::vector<avTime> points;
 
     void Release()
     {
@@ -167,23 +179,28 @@
 
     // The window's boundaries, and the mark's where they fall inside the window's span (which
     // is open toward the outside at either end of the list).
-    std::vector<PointInfo>& points = scratch.points;
+    std::vector<avTime>& points = scratch.points;
     points.clear();
     for (size_t j = a; j <= b; ++j)
-        points.push_back({Boundary(list, j), false});
+        points.push_back(Boundary(list, j));
     if (mark)
     {
         const avTime low = a == 0 ? kMin : Boundary(list, a);
         const avTime high = b == n ? kMax : Boundary(list, b);
         for (const avTime t : {mark->begin, mark->end})
             if (low <= t && t <= high)
-                points.push_back({t, false});
-        std::sort(points.begin(), points.end(),
-                  [](const PointInfo& x, const PointInfo& y) { return x.time < y.time; });
-        points.erase(std::unique(points.begin(), points.end(),
-                                 [](const PointInfo& x, const PointInfo& y)
-                                 { return x.time == y.time; }),
-                     points.end());
+                points.push_back(t);
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+    }
+
+    // The neighbours outside the window keep their flags; the replacement takes them in, so that
+    // the spans next to them can join them.
+    Patch patch{a, b, scratch.intervals.size(), 0, {}};
+    if (a > 0)
+    {
+        patch.from = a - 1;
+        AppendJoined(scratch.intervals, patch.first, list[a - 1]);
     }
     // Each span takes the flag of the mark if it holds the span's midpoint, else that of the old
     // interval holding it, else it is kept. The midpoints grow along the spans and lie between
@@ -193,39 +210,19 @@
     const size_t limit = std::min(b + 1, n);
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
-        const avTime m = SettingsFilterCutController::Midpoint(points[i].time, points[i + 1].time);
-        if (MarkHolds(mark, m))
-        {
-            points[i].deleted = mark->deleted;
-            continue;
-        }
+        const avTime m = SettingsFilterCutController::Midpoint(points[i], points[i + 1]);
         while (cursor < limit && list[cursor].end <= m)
             ++cursor;
-        points[i].deleted = cursor < limit && list[cursor].begin <= m && list[cursor].deleted;
-    }
-
-    // The neighbours outside the window keep their flags; take them in so that the merge can
-    // join them. The last point of the sequence closes the last interval and is always kept.
-    Patch patch{a, b, scratch.intervals.size(), 0, {}};
-    std::vector<PointInfo>& kept = scratch.kept;
-    kept.clear();
-    if (a > 0)
-    {
-        patch.from = a - 1;
-        kept.push_back({list[a - 1].begin, list[a - 1].deleted});
+        const bool listDeleted =
+            cursor < limit && list[cursor].begin <= m && list[cursor].deleted;
+        AppendJoined(scratch.intervals, patch.first,
+                     {points[i], points[i + 1], MarkHolds(mark, m) ? mark->deleted : listDeleted});
     }
     if (b < n)
     {
         patch.to = b + 1;
-        points.back().deleted = list[b].deleted;
-        points.push_back({list[b].end, false});
-    }
-    for (size_t i = 0; i < points.size(); ++i)
-        if (i + 1 == points.size() || kept.empty() || kept.back().deleted != points[i].deleted)
-            kept.push_back(points[i]);
-
-    for (size_t i = 0; i + 1 < kept.size(); ++i)
-        scratch.intervals.push_back({kept[i].time, kept[i + 1].time, kept[i].deleted});
+        AppendJoined(scratch.intervals, patch.first, list[b]);
+    }
     patch.count = scratch.intervals.size() - patch.first;
     return patch;
 }
@@ -411,14 +408,7 @@
     std::vector<Tree::Item> merged;
     merged.reserve(list.Size() + 2 * marks.size() + 2);
     auto emit = [&merged](avTime begin, avTime end, bool deleted)
-    {
-        if (begin >= end)
-            return;
-        if (!merged.empty() && merged.back().deleted == deleted)
-            merged.back().end = end;
-        else
-            merged.push_back({begin, end, deleted});
-    };
+    { AppendJoined(merged, 0, {begin, end, deleted}); };
     Tree::Cursor cursor = list.First();
     Tree::Found old = list.Get(cursor);
     bool more = true;
